The grammar bank files make authors pack several texts into one string: the candidates of a gap item are joined by commas, and the pieces of a broken sentence by "/". A grammar test row also holds only one wrong sentence, so its correct sentence must be repeated for every further mistake. A row that uses a JSON list in these places is dropped.

Let candidates, pieces and wrong sentences be written as lists of strings too. Games should get the same joined strings and pairs as now. Leave out a row whose list is empty, has an empty or non-string entry, or has a candidate or piece containing its own separator. Rows already accepted must load unchanged.

The three bank readers accept only flat strings. `stringsOf` takes a row, checks that it is an Array of exactly `n` elements, and returns false as soon as one element is not a string. `readGaps` calls it with 3 and `readPairs` calls it with 2. `readBrokenSentences` does its own test and keeps a row only when `row.isString()` holds. A nested Array therefore makes the whole row disappear, whichever bank it is in.

That is awkward because two of these banks hold lists by nature. A gap item carries several candidates in one comma-joined string, and a broken sentence carries its pieces joined by "/". JSON has a list type for exactly this, and an author who uses it loses the row. The grammar test has a related problem: one correct sentence with three typical mistakes needs three rows that repeat the correct sentence, and a later correction has to be made three times.

The games should notice nothing of the new form. They take their banks through `makeGaps`, `makeBrokenSentences` and `makeGrammarTest`, and they probably split the joined strings themselves. So I convert at the reading stage: a list of candidates becomes the comma-joined string, a list of pieces becomes the "/"-joined string, and a list of wrong sentences becomes one `Pair` per sentence. `GapItem` and `Pair` keep their types, and the cached banks keep their form.

The alternative is to carry the lists further, with a vector of candidates inside the item. That would change a public type that the tests index as `item[0]` and `item[1]`, and every gap game would have to handle a second form. Since the joined string is already what the program works with, accepting a second spelling in the files is the smaller step, and it keeps the knowledge of that spelling in one place.

I split the work of `stringsOf` in two. `partsOf` checks only that a row is an Array of the right length and returns it, or null. `textsOf` reads one part of a row: a string gives one text, and an Array gives its strings. The length rule then still applies to the row as a whole, while each part can have its own rule. `stringsOf` has no remaining use after that, so it goes, and the comment at the top that names it has to change as well.

`joinedText` builds on `textsOf` and puts the separator between the texts. It must refuse a list entry that contains the separator itself. If a candidate were "yes, please" in a list with "no", the joined text would be "yes, please,no", which reads as three candidates instead of two. Dropping the row fits how these readers already treat a row of the wrong shape, and it is safer than passing on an item that has silently changed its meaning.

That check must not touch plain strings. A string such as "in,on,at" is already in the joined form, and its commas are supposed to be there. So `joinedText` looks for the separator only when the part is an Array. The same applies to a broken sentence written as "She/is/here": it passes through as it stands.

Empty entries are refused in lists for a similar reason. A list with "in", an empty string and "at" would give two commas in a row, and an empty candidate or piece is almost certainly a typing mistake. Refusing them also lets `joinedText` use `out.empty()` to recognise the first text. An empty plain string is different, because the present readers accept it. `textsOf` therefore returns a plain string without looking at its content, and nothing that loads today is lost.

An empty Array gives no texts at all, so `textsOf` returns false for it. Without that, a gap item could arrive with no candidates, and an empty row in the broken sentences would become an empty sentence. A list with a single entry is fine and gives the same result as that entry written as a plain string.

For a gap item, take the row with "She is ___ home", the list "at", "in", "on", and the answer "at". Under the present lines `stringsOf(row, 3, s)` meets the Array at the second element, returns false, and the item is missing from the game's bank. Under the new lines `gapItemOf` yields the three strings "She is ___ home", "at,in,on" and "at". That is exactly the item the row gives when its candidates are written as the string "at,in,on".

For the grammar test, take a row whose first part is the list "He go home", "He going home" and whose second part is "He goes home". Today `readPairs` drops it, because the first part is not a string. Afterwards it produces two pairs, "He go home" with "He goes home" and then "He going home" with "He goes home", in the order of the list. These sentences are never joined, so a comma or a slash inside one of them is harmless and is not checked.

I keep the other parts strict. The sentence and the answer of a gap item, and the correct sentence of a test row, must still be plain strings. A list of answers would raise the question of how a game judges them, and a list of correct sentences would need a rule for pairing them with the wrong ones. Neither question has an answer in the present data model, so a row with a list in one of those parts is still left out.

The new helpers other than `partsOf` follow the convention that `stringsOf` has now: a bool result and an output parameter that callers use only on true. In `readGaps` I declare a fresh `GapItem` for each row, so a half-filled item from a refused row cannot reach the next one. In `readBrokenSentences` a single string can be reused, because `joinedText` clears it before filling it. Neither loop touches the order in which rows are read.

A test should load small bank files with both spellings and expect equal results: the same `GapItem` for a list and for its comma-joined string, and the same broken sentence for the list "She", "is", "here" and for "She/is/here". It should pin down the two pairs and their order for a row with two wrong sentences. It should also check that rows are left out for an empty list, an empty entry, a number in a list, a candidate with a comma and a piece with a slash. Reading with `readGaps`, `readGrammarTest` and `readBrokenSentences` suits this, since those functions parse anew on each call.

@@ -1,7 +1,10 @@
 /*
  * Loads the grammar banks from JSON files under data/, keeps each in a function-local static built
  * on first use, and hands games fresh rt::Array copies. Reading goes through readBankFile and then
- * a shape filter, stringsOf, which drops rows that are not exactly the expected number of strings.
+ * the shape filters partsOf and textsOf, which drop rows of the wrong shape. In the files, the
+ * candidates of a gap item, the pieces of a broken sentence and the wrong sentences of a test row
+ * may be one string or a list of strings; candidates and pieces are kept joined, as the games expect
+ * them, and a list of wrong sentences becomes one pair for each.
  * The broken-word bank is derived from the definition bank instead of a file. The read and derive
  * functions do the work each time they are called, while the cached accessors call them once.
  */
@@ -36,17 +39,46 @@
     return parsed;
 }
 
-// The strings of an Array of exactly `n` strings, or nothing.
-bool stringsOf(const rt::Value& row, std::size_t n, std::vector<std::string>& out) {
-    auto items = row.asArray();
-    // `out` is cleared only once the length fits; a false return may leave it partly filled, and
-    // callers use it only on true.
-    if (!items || items->length() != n) return false;
+// What joins the candidates of a gap item, and the pieces of a broken sentence.
+constexpr char kCandidateSeparator = ',';
+constexpr char kPieceSeparator = '/';
+
+// The row as an Array of exactly `n` parts, or null.
+rt::ArrayPtr partsOf(const rt::Value& row, std::size_t n) {
+    auto parts = row.asArray();
+    if (!parts || parts->length() != n) return nullptr;
+    return parts;
+}
+
+// The texts of one part of a row: a string alone, whatever it holds, or the strings of a list. A
+// list must have at least one entry, and no empty ones.
+bool textsOf(const rt::Value& part, std::vector<std::string>& out) {
+    // A false return may leave `out` partly filled, and callers use it only on true.
     out.clear();
+    if (part.isString()) {
+        out.push_back(part.toString());
+        return true;
+    }
+    auto items = part.asArray();
+    if (!items) return false;
     for (const rt::Value& v : items->items()) {
-        if (!v.isString()) return false;
+        if (!v.isString() || v.string().empty()) return false;
         out.push_back(v.toString());
     }
+    return !out.empty();
+}
+
+// The texts of one part in the joined form. A string is in that form already; a list is joined here,
+// and refused when an entry holds the separator, since it would come apart in the wrong place.
+bool joinedText(const rt::Value& part, char separator, std::string& out) {
+    std::vector<std::string> texts;
+    if (!textsOf(part, texts)) return false;
+    out.clear();
+    for (const auto& text : texts) {
+        if (part.isArray() && text.find(separator) != std::string::npos) return false;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
     return true;
 }
 
@@ -62,13 +94,32 @@
     return rt::Value(out);
 }
 
+// The pairs of [wrong, correct] rows, in file order. A row that lists several wrong sentences gives
+// one pair for each of them, all with its one correct sentence.
 std::vector<GrammarBanks::Pair> readPairs(const rt::Value& rows) {
     std::vector<GrammarBanks::Pair> out;
-    std::vector<std::string> s;
+    std::vector<std::string> wrongs;
     if (auto items = rows.asArray())
-        for (const rt::Value& row : items->items())
-            if (stringsOf(row, 2, s)) out.emplace_back(s[0], s[1]);
-    return out;
+        for (const rt::Value& row : items->items()) {
+            auto parts = partsOf(row, 2);
+            if (!parts || !textsOf(parts->at(0), wrongs) || !parts->at(1).isString()) continue;
+            const std::string correct = parts->at(1).toString();
+            for (const auto& wrong : wrongs) out.emplace_back(wrong, correct);
+        }
+    return out;
+}
+
+// The item of a [sentence, candidates, answer] row; only the candidates may be a list.
+bool gapItemOf(const rt::Value& row, GrammarBanks::GapItem& out) {
+    auto parts = partsOf(row, 3);
+    if (!parts) return false;
+    const rt::Value sentence = parts->at(0);
+    const rt::Value answer = parts->at(2);
+    if (!sentence.isString() || !answer.isString()) return false;
+    if (!joinedText(parts->at(1), kCandidateSeparator, out[1])) return false;
+    out[0] = sentence.toString();
+    out[2] = answer.toString();
+    return true;
 }
 
 constexpr const char* kAlbumCut = "for holding photographs";
@@ -80,7 +131,6 @@
     rt::Value file = readBankFile("banks/grammar-gaps.json");
     auto object = file.isObject() ? file.asObject() : nullptr;
     if (!object) return out;
-    std::vector<std::string> s;
     for (const std::string& key : object->keys()) {
         const double game = rt::stringToNumber(key);
         // Keys that are not numbers give NaN and fail this test, as do numbers outside 1 to 127.
@@ -88,8 +138,10 @@
         std::vector<GapItem> items;
         // A numbered key whose value is not an Array still gets an entry, with no items.
         if (auto rows = file.get(key).asArray())
-            for (const rt::Value& row : rows->items())
-                if (stringsOf(row, 3, s)) items.push_back({s[0], s[1], s[2]});
+            for (const rt::Value& row : rows->items()) {
+                GapItem item;
+                if (gapItemOf(row, item)) items.push_back(std::move(item));
+            }
         out.emplace_back(static_cast<int>(game), std::move(items));
     }
     // Sorted by game number, so gapGames is ascending whatever order the object's keys come in.
@@ -101,9 +153,11 @@
 
 std::vector<std::string> GrammarBanks::readBrokenSentences() {
     std::vector<std::string> out;
+    std::string sentence;
+    // A row is the whole sentence: its pieces already joined, or a list of them.
     if (auto rows = readBankFile("banks/sentences-broken.json").asArray())
         for (const rt::Value& row : rows->items())
-            if (row.isString()) out.push_back(row.toString());
+            if (joinedText(row, kPieceSeparator, sentence)) out.push_back(sentence);
     return out;
 }
 
